The diarix-find tests always run the tool as if today were 24 December 2026, so `--on-this-day` without a value is tried on that date alone. Nothing shows what a user gets when the search is run on 29 February, the day before it, New Year's Day or a day without entries. A mix-up of day and month in today's date could also slip through. Let a test say which day a run takes place on, and cover those days, including the count, CSV and JSON outputs and a written-out day that differs from today. Existing checks stay as they are.

`Run` is the fixture's single way into the tool. It clears `out_` and `err_`, then calls `diarix_find::RunFind` with the arguments, the two streams, `folder_` and the literal `{2026, 12, 24}`. Its comment says as much: today is fixed so that `--on-this-day` without a value lands on the Christmas Eve lines. A test can choose the arguments but not the day.

That matters because the last parameter of `RunFind` is a real input. Its header describes `today` as the day `--on-this-day` takes when it has no day of its own. Someone who runs the search each morning uses exactly this form, and the date under it changes every time. The tests hold that input constant, so they would accept an implementation that goes wrong on other dates.

The date where this hurts most is 29 February. The row just above "empty lines are never found" searches `--on-this-day=28.2`, and the row before it expects `--on-this-day=29.02` to give `kFebruarEnde + kSchalttag + kStrasse`, which includes 28 February in common years. Both write the day out. If the path that starts from `today` skipped the common-year rule, neither row would notice.

The smallest way to open this up is a second parameter on `Run` with a default. I name the fixed date `kToday` inside the fixture and use it as the default, so a call that passes only arguments still hands `{2026, 12, 24}` to `RunFind`. A settable member on the fixture would work too, but its value would carry over from one run to the next within a test, and a reader would have to search upwards to learn which day applies. A parameter keeps the day next to the arguments it affects.

`CalendarDay` lives in `calendar/day_text.h`, which `run_find.h` already includes. The test now names the type itself, so I include that header directly instead of relying on the other one to bring it in. The type is a plain aggregate of year, month and day with default values, so a `static constexpr` member is fine and a call can pass a braced date such as `{2028, 2, 29}`. The order is year first, which is easy to get wrong when the command line writes the day first.

The table of searches gets the same freedom through a `today` member at the end of its `Case`, initialized to `kToday`. Because it is last and has a default, a row that stops after `lines` is still valid and still runs on 24 December. The loop then passes `c.today` to `Run`, and its checks on the status, `out_` and an empty `err_` apply to the new rows as well.

The central pair of rows uses 2028, a leap year. With `{"--on-this-day"}` and `{2028, 2, 29}`, the expected text is `kFebruarEnde + kSchalttag + kStrasse`, the same as for the written `29.02`. With `{2028, 2, 28}` it is `kFebruarEnde + kTagDavor + kStrasse`. Only the middle line differs, which is what separates the two days. Under the present `Run`, both searches would be handed 24 December 2026 and could not be told apart.

Two more rows add the word `tag` on those same days and expect `kSchalttag` and `kTagDavor` respectively. I put the word before the option here. A bare `--on-this-day` followed by a word leaves open whether the word could be taken as its value, and these rows should not rest on how the parser settles that.

The other rows cover the edges around this. A run on 1 January expects `kNeujahr`, and a run on 7 July expects nothing, which the loop turns into status 1 with no message. A written `--on-this-day=24.12` on 29 February still expects the December lines, so a given value beats the day of the run. A plain search for `weihnachten` on that day must be unaffected, since it asks for no particular day.

I keep the new days later than the diary years involved. The header says only which day the option takes; it says nothing about a run dated before or within a diary year, so I would not want an expectation there without checking the intended behaviour first. For 28 February I pick a leap year for a similar reason: 29 February follows as a day of its own, so the expectation is clear.

The outputs deserve a check too, because a result can be right as plain lines and wrong elsewhere. The JSON expectation already in place shows one day, `1992-02-28`, with the text `Tag davor`. I save that output and require a run on 28 February 2028, searching for `tag`, to produce it exactly. The comparison is not circular, since the saved text has just been compared with a literal. CSV gets its own literal, the header plus the `1993-02-28` row, and `--count` must print 3 on 29 February and 0 with status 1 on 7 July.

Some days are better tested as an equivalence. For 1 January, 28 and 29 February, 5 May, 6 June and 31 December, a separate test runs the bare option on that day, then runs the written form on the default day, and compares status and output. No row uses 24 December, because there the default day would lead to the same lines and the comparison would prove little. Two empty results would also match, which is why the table with its literal expectations is still needed beside this test.

A swapped day and month needs its own data. On 1 January or 5 May a swap changes nothing, and 24 December swapped is not a date at all. So one test writes a 1994 file with a line on 3 February and one on 2 March. A run with `{2027, 2, 3}` must give `03.02.1994\t1\tDritter Februar\t\n`, and one with `{2027, 3, 2}` must give `02.03.1994\t1\tZweiter Maerz\t4.00\n`. If the two fields changed places, each run would find the other's line.

The comment on `Run` has to change along with its signature, since it would otherwise still claim that today is fixed. The explanation of why 24 December was chosen moves to `kToday`, where the value now stands. The tool itself is untouched: these tests describe what it should already do according to its header and the written-day cases, and a failure in one of them would point to a real difference between the two forms of the option.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "calendar/day_text.h"
 #include "storage/year_file.h"
 #include "tests/support/temporary_folder.h"
 #include "tools/find/run_find.h"
@@ -76,13 +77,16 @@
     WriteYear(folder_ / "1993", 1993, {{28, 2, 1, "STRASSE", "1000"}});
   }
 
-  // Empties both streams first, so that a test sees the output of its last run alone. Today is
-  // fixed as 24 December 2026, which lets --on-this-day without a value find the Christmas Eve
-  // lines.
-  int Run(const std::vector<std::string>& arguments) {
+  // The day of a run unless a test gives another: 24 December, which lets --on-this-day without a
+  // value find the Christmas Eve lines.
+  static constexpr calendar::CalendarDay kToday{2026, 12, 24};
+
+  // Empties both streams first, so that a test sees the output of its last run alone. `today` is
+  // the day the run takes place on: year, month, day.
+  int Run(const std::vector<std::string>& arguments, calendar::CalendarDay today = kToday) {
     out_.str("");
     err_.str("");
-    return diarix_find::RunFind(arguments, out_, err_, folder_, {2026, 12, 24});
+    return diarix_find::RunFind(arguments, out_, err_, folder_, today);
   }
 
   // temp_ must stand before folder_: members are initialized in the order they are declared, and
@@ -110,6 +114,7 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string lines;
+    calendar::CalendarDay today = kToday;  // the day of the run
   };
   // Both ends of an amount range count: 10..100 takes the 100 and 25,5..25,5 takes 25.50. An empty
   // amount lies in no range, so ".." with "tag" finds Schalttag but not "Tag davor".
@@ -136,11 +141,32 @@
        kFebruarEnde + kSchalttag + kStrasse},
       {"on 28 February of a leap year, with a word", {"--on-this-day=28.2", "tag"}, kTagDavor},
       {"empty lines are never found", {"--on-this-day=1.1"}, kNeujahr},
+      // The same option without a value, on other days than kToday.
+      {"run on 1 January", {"--on-this-day"}, kNeujahr, {2027, 1, 1}},
+      {"run on 29 February: 28 February in a common year",
+       {"--on-this-day"},
+       kFebruarEnde + kSchalttag + kStrasse,
+       {2028, 2, 29}},
+      {"run on 28 February of a leap year",
+       {"--on-this-day"},
+       kFebruarEnde + kTagDavor + kStrasse,
+       {2028, 2, 28}},
+      {"run on 29 February, with a word", {"tag", "--on-this-day"}, kSchalttag, {2028, 2, 29}},
+      {"run on 28 February, with a word", {"tag", "--on-this-day"}, kTagDavor, {2028, 2, 28}},
+      {"run on a day without lines", {"--on-this-day"}, "", {2027, 7, 7}},
+      {"a day given goes before the day of the run",
+       {"--on-this-day=24.12"},
+       kMueller + kWeihnachten1991,
+       {2028, 2, 29}},
+      {"the day of the run limits no other search",
+       {"weihnachten"},
+       kMueller + kWeihnachten1991,
+       {2028, 2, 29}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Finding nothing is status 1 without a message; status 2 is kept for errors.
-    EXPECT_EQ(Run(c.arguments), c.lines.empty() ? 1 : 0);
+    EXPECT_EQ(Run(c.arguments, c.today), c.lines.empty() ? 1 : 0);
     EXPECT_EQ(out_.str(), c.lines);
     EXPECT_EQ(err_.str(), "");
   }
@@ -163,6 +189,21 @@
             "[\n  {\"date\": \"1992-02-28\", \"header\": \"Freitag, 28. 2.1992\", \"lines\": "
             "[{\"line\": 1, \"text\": \"Tag davor\", \"amount\": \"\", \"value\": 0.00, "
             "\"unreadable\": false}], \"total\": 0.00}\n]\n");
+
+  // Run on 28 February without a value, the export is the same as with the day written out.
+  const std::string written_out = out_.str();
+  EXPECT_EQ(Run({"--format=json", "tag", "--on-this-day"}, {2028, 2, 28}), 0);
+  EXPECT_EQ(out_.str(), written_out);
+  // The day leaves out the ß of 29 February 1992.
+  EXPECT_EQ(Run({"--format", "csv", "strasse", "--on-this-day"}, {2028, 2, 28}), 0);
+  EXPECT_EQ(out_.str(),
+            "date,line,text,amount,value,unreadable\r\n"
+            "1993-02-28,1,STRASSE,1000,1000.00,0\r\n");
+  EXPECT_EQ(Run({"--count", "--on-this-day"}, {2028, 2, 29}), 0);
+  EXPECT_EQ(out_.str(), "3\n");
+  EXPECT_EQ(Run({"--count", "--on-this-day"}, {2027, 7, 7}), 1);
+  EXPECT_EQ(out_.str(), "0\n");
+
   // The total is that of the lines found, not of the whole day.
   WriteYear(folder_ / "1994", 1994, {{3, 3, 1, "Brot", "2.5"}, {3, 3, 2, "Milch", "1"}});
   // Only Brot at 2.50 lies in the range. With Milch the day would come to 3.50, so a total of 2.50
@@ -174,6 +215,41 @@
   // With no line found the JSON is still a complete, empty array.
   EXPECT_EQ(Run({"--format", "json", "nirgends"}), 1);
   EXPECT_EQ(out_.str(), "[]\n");
+}
+
+TEST_F(FindTest, TheDayOfTheRunFindsWhatTheSameDayWrittenOutFinds) {
+  struct Case {
+    calendar::CalendarDay today;
+    const char* written;
+  };
+  // 24 December is not among these: it is kToday, on which the second run takes place.
+  const std::vector<Case> cases = {
+      {{2027, 1, 1}, "1.1"},
+      {{2028, 2, 28}, "28.02"},
+      {{2028, 2, 29}, "29.02"},
+      {{2027, 5, 5}, "5.5"},      // a text of blanks
+      {{2027, 6, 6}, "6.6"},      // an amount alone
+      {{2027, 12, 31}, "31.12"},  // no line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const int status = Run({"--on-this-day"}, c.today);
+    const std::string lines = out_.str();
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(Run({std::string("--on-this-day=") + c.written}), status);
+    EXPECT_EQ(out_.str(), lines);
+    EXPECT_EQ(err_.str(), "");
+  }
+}
+
+TEST_F(FindTest, DayAndMonthOfTheRunKeepTheirPlaces) {
+  // With day and month changed round, each run would find the line of the other.
+  WriteYear(folder_ / "1994", 1994,
+            {{3, 2, 1, "Dritter Februar", ""}, {2, 3, 1, "Zweiter Maerz", "4"}});
+  EXPECT_EQ(Run({"--on-this-day"}, {2027, 2, 3}), 0);
+  EXPECT_EQ(out_.str(), "03.02.1994\t1\tDritter Februar\t\n");
+  EXPECT_EQ(Run({"--on-this-day"}, {2027, 3, 2}), 0);
+  EXPECT_EQ(out_.str(), "02.03.1994\t1\tZweiter Maerz\t4.00\n");
 }
 
 TEST_F(FindTest, AWrongCommandLineIsExitStatus2) {
